In the fake reader, outcome, grow and carryOut each cut their text at the first space by hand, and they disagree when there is no space: grow then takes its number for the path too. The three should cut the same way, with a missing second part always empty, so that the script commands are easier to read and extend. Commands written in their documented form must behave as they do today.

outcome and carryOut contain the same three steps: find the first space, take substr(0, space), and take the remainder behind a comparison with std::string::npos. grow does a variant of this with argument.find(' ') and argument.substr(space + 1), but it has no npos test. A reader has to work through the position arithmetic three times to see that all of it means "first word, and the rest".

The variant in grow is also the one that goes wrong quietly. If argument is "3", space is npos, and space + 1 wraps around to 0, so path becomes "3", the same text that std::stol reads as the limit. Normally ::open then fails and the function aborts. If the working directory happens to contain a file called 3, however, that file is the one that grows. With an empty second part, ::open gets an empty path, which it always refuses, so the function reaches std::abort whatever the directory contains. This is the one difference in results that I intend.

I put the cutting into one small function that returns a struct of two strings, and let each of the three functions name the two parts with a structured binding. The header with the host records already uses static_assert without a message, which is C++17, so structured bindings ask for nothing newer. A std::pair would serve as well, but its members first and second say less than head and tail, and it would need another include. Reading the words with a std::istringstream does not suit either, because a path may itself contain spaces and only the first space separates the parts.

For documented input the values stay the same. The argument "open /tmp/a b" gives outcome the parts "open" and "/tmp/a b" both today and afterwards, and "connect" gives "connect" and an empty path. In carryOut, "return 6" still gives the verb "return" and the argument "6", while "crash" gives an empty argument. In grow, "3 /tmp/f" gives the path "/tmp/f" as before. The limit now comes from "3" alone instead of from the whole argument, and since std::stol stops at the space, the number is 3 in both cases. An empty command still gives two empty strings, so carryOut matches no verb and returns 0.

Nothing else has to change, because the signatures of the three functions stay as they are. A test should pin down an attempt with a path and one without, a return command with its number, and a grow command that stops adding bytes once the file has reached its limit. A grow command without a path is worth a case as well: run in a directory that holds a file named like the number, it should end in an abort and leave that file untouched.

@@ -123,10 +123,20 @@
   std::abort();
 }
 
+// A line cut at its first space.
+struct Split {
+  std::string head;
+  std::string tail;  // empty where there is no space
+};
+
+Split splitAtSpace(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return {line, ""};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
 std::string outcome(const std::string& argument) {
-  const auto space = argument.find(' ');
-  const std::string what = argument.substr(0, space);
-  const std::string path = space == std::string::npos ? "" : argument.substr(space + 1);
+  const auto [what, path] = splitAtSpace(argument);
   return what + ": " + (attempt(what, path.c_str()) >= 0 ? "done" : std::strerror(errno));
 }
 
@@ -186,12 +196,11 @@
 
 // "N PATH"
 void grow(const std::string& argument) {
-  const auto space = argument.find(' ');
+  const auto [limit, path] = splitAtSpace(argument);
   struct stat status {};
-  const std::string path = argument.substr(space + 1);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 || ::fstat(fd, &status) != 0) std::abort();
-  if (status.st_size < std::stol(argument)) static_cast<void>(!::write(fd, "x", 1));
+  if (status.st_size < std::stol(limit)) static_cast<void>(!::write(fd, "x", 1));
   ::close(fd);
 }
 
@@ -211,9 +220,7 @@
 }
 
 int carryOut(Context& context, const std::string& command) {
-  const auto space = command.find(' ');
-  const std::string verb = command.substr(0, space);
-  const std::string argument = space == std::string::npos ? "" : command.substr(space + 1);
+  const auto [verb, argument] = splitAtSpace(command);
   if (verb == "return") return std::stoi(argument);
   if (verb == "crash") crash();
   if (verb == "exit") ::_exit(0);
